When an exchange in the in-process bus tests goes wrong, the failure text says little about which one. The scripted steps share one check, so the reported line is the same for each of them. A step that only listens has no command to name it, and a byte that comes too early is reported without its time. The streaming check shows none of the bytes received. Failures of these checks should say which step or byte went wrong, what was received or when, and what was expected, readable on one line. What passes today must still pass.

The scripted exchanges all go through `Bench::run`, which loops over a list of `Step` values and compares what `ask` returns with `s.command + s.reply` in a single `QCOMPARE`. When that comparison fails, Qt Test prints the two byte strings and the line of the `QCOMPARE`. That line is inside `run`, so it is the same whichever step failed. The reader has to infer the step from the bytes, and in a list that repeats its commands the bytes may fit more than one entry.

The steps that only listen are the worst case. The list in `standard()` has the step `{{}, "", "", 1200}`, which sends nothing and expects nothing for 1200 ms. If a stray service request arrives there, today's output gives "3\r\n" as the actual value and an empty string as the expected one, with no command to search for. With the step numbered, and supposing it were the seventh, the text becomes: step 7, listening: received "3\r\n" in 1200 ms, expected "". That leads straight to one entry.

The timing checks have a related weakness. In `run`, the `notBeforeMs` check passes only `s.command.constData()` as its description, so a failure names the command but gives neither the arrival time nor the limit. In the paced check the description is only the index `i`. For byte 0, `least` is 8,330,000 ns minus the 200,000 ns of slack, which is 8.13 ms. If that byte arrived after 5 ms, the present description would be "0". The new one is "byte 0 came after 5.00 ms, earliest 8.13 ms", which shows at once how far off the pacing is.

The streaming check joins two conditions in one `QVERIFY`: the echo of the command must be present and no CR may be. A failure does not say which of the two broke, nor does it show any of the received bytes. I split it into two `QVERIFY2` calls in the same order. Together they demand exactly what the single expression demanded. The first shows how the stream starts, and the second shows the bytes up to and including the first CR.

In `run` I replace `QCOMPARE` with `QVERIFY2(got == want, ...)`, because `QCOMPARE` takes no description of its own. Equality of two `QByteArray` values is the same test in both forms, so nothing is loosened. I could keep `QCOMPARE` and print the step with `qDebug` before it, but that would add a line to the output for every passing step, and the reader would still have to match two places in the log. A description attached to the failing check keeps the information together.

`QCOMPARE` formats control characters itself, while a `QVERIFY2` description is printed as given. A raw CR LF in the description would break the line in the terminal, so I need a small function that writes CR and LF as escapes and other unprintable bytes as two hex digits, in quotes. `QTest::toString` could do something similar, but it returns an allocated `char *` that the caller must delete, which is clumsy at several call sites. The function does not escape a quote or a backslash. Sensor answers probably contain neither, and the text is only meant for reading.

The number of a step has to be unambiguous. `standard()` calls `b.run` twice on the same bench, so a counter local to `run` would produce two steps with the number 3. I therefore keep the counter in `Bench`, starting at 1 for the first step and continuing into the next list. This works only if the first list runs to its end, because `run` returns at the first failed check and the counter stops there.

For that reason `standard()` should return after the first list when `QTest::currentTestFailed()` is true. The second list depends on the state that the first one leaves behind anyway, for example how far the measured values have advanced, so its failures after a broken first list would mostly be consequences. The test is already marked as failed at that point, so the early return cannot hide a regression. A passing run still executes both lists completely.

A few edges need care. Stream output can be long, since the check starts only after more than 200 bytes have been received, and Qt Test may cut off a long description. I show only the first 80 bytes, or the last 40 up to the CR. Without a CR, `indexOf` returns -1, so `left` gets 0 and the excerpt is empty. That is harmless, because the description is then not used. I also build each description in a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid.

The descriptions are built on passing steps too, but this is a few short concatenations next to waits that default to 60 ms. They are built after `ask` has returned, so they do not enter the arrival times, which are recorded during the wait. No new test case is needed: the existing steps already exercise each changed check, and their expected bytes and time limits stay as they are. The wording can be checked by temporarily altering one expected reply and one limit.

@@ -18,6 +18,32 @@
     int ms = 60, notBeforeMs = 0;
 };
 
+// Bytes for a failure message: quoted, on one line, control characters escaped.
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray out = "\"";
+    for (char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// For a failure message: when a byte came and the earliest it may, both
+// counted from the command.
+QByteArray early(qint64 tookNs, qint64 leastNs)
+{
+    return "came after " + QByteArray::number(tookNs / 1e6, 'f', 2) + " ms, earliest "
+        + QByteArray::number(leastNs / 1e6, 'f', 2) + " ms";
+}
+
 // A bus on the port test double, answering at once: level probes at
 // `levels`, a rotary encoder at 7.
 struct Bench {
@@ -27,6 +53,7 @@
     QByteArray received;
     QVector<qint64> at;   // arrival of each byte, ns
     qint64 sentAt = 0;    // when the command was written, ns
+    int step = 0;         // the step run last, from 1 on through every list
     Bench(std::initializer_list<int> levels, bool standard = false)
     {
         QObject::connect(&port, &SerialPort::readyRead, &port, [this] {
@@ -57,9 +84,19 @@
             bus.faults() = F();
             if (s.fault)
                 s.fault(bus.faults());
-            QCOMPARE(ask(s.command, s.ms), s.command + s.reply);
-            if (s.notBeforeMs)
-                QVERIFY2(at.last() - sentAt >= s.notBeforeMs * 1'000'000LL, s.command.constData());
+            ++step;
+            const QByteArray got = ask(s.command, s.ms);
+            const QByteArray want = s.command + s.reply;
+            const QByteArray what = s.command.isEmpty() ? QByteArray("listening") : shown(s.command);
+            const QByteArray where = "step " + QByteArray::number(step) + ", " + what + ": ";
+            const QByteArray wrong = where + "received " + shown(got) + " in " + QByteArray::number(s.ms)
+                + " ms, expected " + shown(want);
+            QVERIFY2(got == want, wrong.constData());
+            if (s.notBeforeMs) {
+                const qint64 took = at.last() - sentAt, least = s.notBeforeMs * 1'000'000LL;
+                const QByteArray tooSoon = where + "last byte " + early(took, least);
+                QVERIFY2(took >= least, tooSoon.constData());
+            }
         }
     }
 };
@@ -125,7 +162,12 @@
         for (const QByteArray &cmd : {QByteArray("6I!"), QByteArray("6XUT!")}) {
             b.ask(cmd, 0);   // a loaded machine streams slower: waited for, not timed
             QTRY_VERIFY_WITH_TIMEOUT(b.received.size() > 200, 5000);
-            QVERIFY(b.received.contains(cmd) && !b.received.contains('\r'));
+            const QByteArray noEcho = "no echo of " + shown(cmd) + " in the stream, which starts "
+                + shown(b.received.left(80));
+            QVERIFY2(b.received.contains(cmd), noEcho.constData());
+            const QByteArray answered = "CR in the stream after " + shown(cmd) + ", up to it: "
+                + shown(b.received.left(b.received.indexOf('\r') + 1).right(40));
+            QVERIFY2(!b.received.contains('\r'), answered.constData());
         }
         b.bus.setStream(false);
         QTest::qWait(30);
@@ -139,7 +181,9 @@
         QCOMPARE(b.at.size(), 9);
         for (int i = 0; i < b.at.size(); ++i) {
             const qint64 least = (i + 1) * 8'330'000LL + (i >= 5 ? 10'000'000LL : 0) - 200'000LL;
-            QVERIFY2(b.at[i] - b.sentAt >= least, qPrintable(QString::number(i)));
+            const qint64 took = b.at[i] - b.sentAt;
+            const QByteArray tooSoon = "byte " + QByteArray::number(i) + " " + early(took, least);
+            QVERIFY2(took >= least, tooSoon.constData());
         }
     }
 
@@ -173,6 +217,8 @@
             // Any other command to the sensor aborts its aM!: no service request.
             {{}, "3M!", "30012\r\n"}, {{}, "3XSN!", "3LT510233\r\n"}, {{}, "", "", 1200}, {{}, "3D0!", "3\r\n"},
         });
+        if (QTest::currentTestFailed())
+            return;
         // One value to each data command, with CRC too; none beyond the last.
         b.bus.setOneValuePerCommand(true);
         b.run({{{}, "4MC!", "40004\r\n"}, {{}, "4D1!", crc("4+21.52")}, {{}, "4D3!", crc("4+2.500")},
